When a literal in a settings, device database, manifest or layout file is malformed, the parser's errors say little about the mistake. An unclosed list or map is not traced to its opening bracket, a bad map key and a trailing comma in a map both give "Expected string", and a sign without a number does not mention the sign. Make these errors, and those for missing separators and for text left after a complete value, say what was expected and where. Unclosed lists and maps should be reported at their opening bracket. Valid literals must parse as before.

The people who meet these errors are editing a text file by hand, so the message and the position are all they have to work with. The present code detects each malformed literal, but it describes many of them poorly. Several checks go through `expect`, which is given only a token type. Whatever wording it uses, it cannot know that the missing token was meant to close a list or follow a map key.

The clearest case is an unclosed list. For `[1, 2`, `readList` appends both items, finds no further comma and calls `expect(TokenRightBracket)` at the end of the text. The failure therefore concerns the end, where there is nothing to look at. The function already holds the opening token in `open`, but it uses `open.position` only for the `Nesting` object. In a long layout file, the opening bracket is the place the author needs to find.

With the new code, the same `[1, 2` fails `accept(TokenRightBracket)`, then matches `TokenEOF`, and throws "List has no closing ']'" at `open.position`. A map that runs out of text gets "Map has no closing '}'" at its opening brace. When lists and maps are nested, the innermost open one is reported, because its reader is the one running when the text ends. For `{ "a": [1, 2` that is the list's bracket, which is the first one the author has to close.

Running out of text can happen at several points in a list or map: before the first element, after a comma, after a key, after a colon or where a separator belongs. I want the same answer at each of them, so each reader gets a small local lambda, `checkNotAtEnd`, that runs before the more specific error is thrown. It only matters on a path that is already failing, so accepting the end token there does no harm to a successful parse.

If the text has not ended, the fault is the token that was found, and the position should stay on it. `nextPosition()` already serves that purpose for the existing "Expected literal value" errors, so I use it for the new ones too. For `[1 2]`, the reader now says "Expected ',' or ']' in list" at the `2`. Naming both tokens matters here, because the author most likely forgot a comma and did not mean to end the list.

Maps have a further problem, which is that one message covers two mistakes. `{ 5: 1 }` throws "Expected string" at the `5`, and `{ "a": 1, }` throws the same text at the closing brace. The first is a key of the wrong type and the second is a trailing comma. They become "Map key must be a string" and "Expected string key after ',' in map", at the same positions as today. I am not making the trailing comma legal, since that would change the accepted format.

The first key needs separate treatment. If `readLiteral` cannot read anything after the opening brace, the present code skips the loop and falls through to `expect(TokenRightBrace)`. For `{ : 1 }` this means the parser asks for a closing brace when what is missing is a key. The new branch says "Expected string key or '}' in map". Lists have the same shape, so `[, 1]` gets "Expected value or ']' in list". An empty list or map still succeeds through the same branch, because the closing token is accepted there.

Signs are inconsistent as well. `-"abc"` gets as far as the type check and throws "Expected number", while `-[1]` is stopped earlier by `expect(TokenValue)`. Both are the same mistake, and "Expected number" is also incomplete, because the code accepts vectors after either sign. I take the token with `nextToken()` and test its type together with its value, so both inputs give "Expected number or vector after '-'" at the token after the sign. The plus case gets the matching text.

The value of that token is examined only once its type is known to be `TokenValue`, so the short-circuit order in those conditions matters. The conversions do not change: negating a number still goes through `Value::fromDouble`, and negating a vector still uses its magnitude and unit. A sign at the very end, as in `[-`, is reported as a missing number rather than an unclosed list. That is reasonable, since the sign is the nearest fault.

In `parseLiteralText`, text after a complete value is currently rejected by `expect(TokenEOF)`. For an input such as `1 2`, the value itself is fine and the leftover is the problem, so the new message is "Unexpected text after literal value", at the first leftover token. The literal is still held by the `unique_ptr` at that point, so throwing does not leak it. The null return for text that does not start with a literal stays, because callers probably depend on it.

I considered wrapping `expect` in a catch and rewriting its error, but that would still need the separate end-of-text test and would hide the control flow. Giving `expect` a message parameter would touch its declaration and possibly other users of it. Testing with `accept` and throwing `Parse_Error` follows what these functions already do for missing values. It also means these failures have the type that callers of the text front end catch, without relying on the `Token_Error` conversion.

The messages are plain string literals, and I am not quoting the offending token in them. The position already identifies it, and turning arbitrary tokens into text would need support that this change should not invent. The risk on the other side is any code or test that compares the old texts, or the old position of an unclosed list or map. Whether there is any still has to be checked.

Tests should pin both message and position for `[1, 2`, `[1,`, `[1 2]`, `{ "a" 1 }`, `{ "a": }`, `{ 5: 1 }`, `{ "a": 1, }` and `1 2`. The nested `{ "a": [1, 2` should point at the inner bracket, and `-"abc"` and `-[1]` should give the same text. Valid inputs belong beside them: `[]`, `{}`, `[1, -2]` and a small nested map should still parse to the values they give today.

@@ -30,7 +30,9 @@
         std::unique_ptr<Ast_Literal> literal(parseLiteral());
         if (!literal)
             return nullptr;
-        expect(TokenEOF);
+        // The value itself is sound here; only what follows it is at fault.
+        if (!accept(TokenEOF))
+            throw Parse_Error("Unexpected text after literal value", nextPosition());
         return literal.release();
     } catch (const Token_Error& e) {
         // Callers of the text front end catch Parse_Error alone.
@@ -57,19 +59,21 @@
         return true;
     case TokenMinus: {
         // A negated number is always a double, whatever its written form.
-        Token number = expect(TokenValue);
-        if (number.value.isVector())
+        Token number = nextToken();
+        const bool isValue = number.type == TokenValue;
+        if (isValue && number.value.isVector())
             value = Value::makeVector(-number.value.vectorMagnitude(), number.value.vectorUnit());
-        else if (number.value.isNumber())
+        else if (isValue && number.value.isNumber())
             value = Value::fromDouble(-number.value.number());
         else
-            throw Parse_Error("Expected number", number.position);
+            throw Parse_Error("Expected number or vector after '-'", number.position);
         return true;
     }
     case TokenPlus: {
-        Token number = expect(TokenValue);
-        if (!number.value.isNumber() && !number.value.isVector())
-            throw Parse_Error("Expected number", number.position);
+        Token number = nextToken();
+        const bool isValue = number.type == TokenValue;
+        if (!isValue || (!number.value.isNumber() && !number.value.isVector()))
+            throw Parse_Error("Expected number or vector after '+'", number.position);
         value = std::move(number.value);
         return true;
     }
@@ -90,45 +94,77 @@
 Value Kcl_Parser::readList(const Token& open)
 {
     Nesting level(*this, open.position);
+    // Text that ends too early is blamed on the bracket left open; any
+    // other fault is blamed on the token found.
+    auto checkNotAtEnd = [&] {
+        if (accept(TokenEOF))
+            throw Parse_Error("List has no closing ']'", open.position);
+    };
     Value list = Value::makeList(0);
     Value item;
     Text_Position at;
     if (readLiteral(item, at)) {
         list.append(item, true);
         while (accept(TokenComma)) {
-            if (!readLiteral(item, at))
-                throw Parse_Error("Expected literal value", nextPosition());
+            if (!readLiteral(item, at)) {
+                checkNotAtEnd();
+                throw Parse_Error("Expected value after ',' in list", nextPosition());
+            }
             list.append(item, true);
         }
+        if (!accept(TokenRightBracket)) {
+            checkNotAtEnd();
+            throw Parse_Error("Expected ',' or ']' in list", nextPosition());
+        }
+    } else if (!accept(TokenRightBracket)) {
+        checkNotAtEnd();
+        throw Parse_Error("Expected value or ']' in list", nextPosition());
     }
-    expect(TokenRightBracket);
     return list;
 }
 
 Value Kcl_Parser::readMap(const Token& open)
 {
     Nesting level(*this, open.position);
+    // As in a list: an early end of text is blamed on the open brace.
+    auto checkNotAtEnd = [&] {
+        if (accept(TokenEOF))
+            throw Parse_Error("Map has no closing '}'", open.position);
+    };
     Value map = Value::makeMap();
     Value key;
     Text_Position keyAt;
     if (readLiteral(key, keyAt)) {
         for (;;) {
             if (!key.isString())
-                throw Parse_Error("Expected string", keyAt);
-            expect(TokenColon);
+                throw Parse_Error("Map key must be a string", keyAt);
+            if (!accept(TokenColon)) {
+                checkNotAtEnd();
+                throw Parse_Error("Expected ':' after map key", nextPosition());
+            }
             Value item;
             Text_Position itemAt;
-            if (!readLiteral(item, itemAt))
-                throw Parse_Error("Expected literal value", nextPosition());
+            if (!readLiteral(item, itemAt)) {
+                checkNotAtEnd();
+                throw Parse_Error("Expected value after ':' in map", nextPosition());
+            }
             // A later key replaces an earlier one; a null value drops it.
             map.set(key, item, true);
             if (!accept(TokenComma))
                 break;
-            if (!readLiteral(key, keyAt))
-                throw Parse_Error("Expected string", nextPosition());
+            if (!readLiteral(key, keyAt)) {
+                checkNotAtEnd();
+                throw Parse_Error("Expected string key after ',' in map", nextPosition());
+            }
         }
+        if (!accept(TokenRightBrace)) {
+            checkNotAtEnd();
+            throw Parse_Error("Expected ',' or '}' in map", nextPosition());
+        }
+    } else if (!accept(TokenRightBrace)) {
+        checkNotAtEnd();
+        throw Parse_Error("Expected string key or '}' in map", nextPosition());
     }
-    expect(TokenRightBrace);
     return map;
 }
 
